The helpers that talk to the player windows can misreport what happened. Sending a message to a window that is already gone ends the whole test program, although the helper's result should tell the test about the failure. A second ping to the same player counts as answered at once, because the first answer is still there. A window id is also taken from a line that has only half arrived. A test then fails for the wrong reason or reads its counts too early. Each helper should report only what really happened, and tests should pin down all three cases.

The tests depend on a few small helpers: `window()` reads the id from the player's output, `sendClientMessage` sends an X event, and `pingAndWait` is the synchronisation point before counts are read. Each of them can give an answer that the player or the X server has not given. All three flaws undermine the same thing, the trust a test puts in its helpers, so I treat them as one repair.

The most drastic case is `sendClientMessage`. It returns `sent`, which only says whether `XSendEvent` could convert the event to wire format. Whether the window exists is decided by the server, and the refusal comes back later as an error. `XCloseDisplay` synchronises with the server, so the error arrives there, and Xlib's default error handler prints it and exits the process. If a player has crashed, the failure is therefore not a `QVERIFY` on the helper's result but the end of the whole test program, including the tests that have not run yet.

To get the server's verdict, I need an error handler in place while the request is processed. I install one just before `XSendEvent`, call `XSync` so that any error is delivered while the handler is active, and then restore the previous handler. The result becomes true only if the event was converted and nothing was refused. The comment that credits closing the connection with the waiting has to change too, because `XSync` now does that job.

An alternative would be to ask whether the window exists before sending to it. That leaves a gap between the question and the send, and the question itself raises the same kind of error for a missing window, so it would need a handler anyway. Another option is one handler for the whole test program, but that would also swallow errors from any other Xlib call a test may make later. Installing it only around the send keeps the effect narrow. The handler is a plain function pointer without a user argument, so the flag it sets has to be static, and it must be reset on every call. The tests call this helper from one thread, so a static flag is enough.

`pingAndWait` has a subtler problem. It waits until `has(QStringLiteral("ping"))` is true, but `PlayerProcess` keeps all the output it has read. After the first answered ping the condition stays true for the rest of that player's life. A second ping is sent, and the wait succeeds at once on the old line. The promise in the comment, that everything sent before the ping has been handled, then no longer holds.

Take a player that has answered one ping and is then sent a move message and another ping. Today the wait sees a `ping` count of 1, treats it as success, and the test may read a `move-request` count of 0 although the player is about to print one. With the change, the helper notes the count of 1 before sending and waits until the count exceeds it, so it returns true only at the second answer. By then the move message has been handled, and the count is 1.

I prefer comparing counts to clearing the stored output before each ping. Clearing would also discard `ready`, `move-request` and `passed-on` lines that tests read afterwards. It could also drop the front of a line whose end is still on its way. Counting leaves the history untouched, and `count` already exists for it. The timeout of 10000 ms stays as it is.

The third flaw is in the splitting of the output. A read from a pipe may end in the middle of a line, and the `split` call treats the tail as if it were a finished line. If the first read yields `ready 12` and the next one yields `34` with its newline, `window()` returns 12 in between. That is not 0, so a test waiting for a non-zero id goes on and may send to window 12. With the send as it stands, such a wrong id can end the test program as well.

I cut the accumulated bytes after the last newline before decoding them. For `ready 12` without a newline, `lastIndexOf` gives -1, so `left(0)` yields an empty array and `window()` stays at 0. Once `34` and the newline are in, the whole line is parsed and the id is 1234. The tail stays in `m_output`, so nothing is lost. The fix belongs here and not in `window()`, because every query goes through the same list of lines. It does mean that a last line without a newline is never counted; the player probably ends each line with one, since the present parsing already relies on newlines to separate them.

Each case deserves its own test. For the half line, a real player gives no control over where a read ends, so I use a small shell script that prints the first half, sleeps for one second and then prints the rest. The test waits for a non-zero id and expects 1234. The old splitting would almost certainly deliver 12 during that second, while the new one passes however the reads fall.

For the ping, the test repeats the sequence above with one player and expects two `ping` lines and one `move-request`. This assumes that the player prints a line for every ping, which fits the way it is used here as a synchronisation point. For the missing window, the test first sends to a live player and expects success, then lets the `PlayerProcess` object go out of scope and sends to the remembered id.

That last check has to poll. The destructor of `PlayerProcess` waits for the process, but the server notices the closed connection on its own schedule, so a send immediately afterwards may still succeed. `QTRY_VERIFY` repeats the send until it is refused. This also exercises the reset of the flag and the restoring of the handler, because the helper is called at least twice in the same process. The existing tests keep their checks; they simply get more reliable answers from the helpers.

@@ -66,7 +66,10 @@
         // Output accumulates across calls because readAllStandardOutput returns only bytes not
         // read before.
         m_output += m_process.readAllStandardOutput();
-        return QString::fromLocal8Bit(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A read can end in the middle of a line, so what follows the last newline is left for a
+        // later call.
+        const QByteArray complete = m_output.left(m_output.lastIndexOf('\n') + 1);
+        return QString::fromLocal8Bit(complete).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QProcess m_process;
@@ -74,7 +77,8 @@
 };
 
 // Sends a client message of the given type from a connection of its own, as the mover
-// does; closing the connection waits until the server has taken it.
+// does, and waits until the server has taken or refused it; false when it was refused, for
+// example because the window is gone.
 bool sendClientMessage(unsigned long window, const char* type, long message, long wParam)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -87,19 +91,32 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = message;
     event.xclient.data.l[1] = wParam;
+    // Xlib's default handler would end the test program when the server refuses the event.
+    static bool refused;
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
     // With an empty event mask, XSendEvent delivers the event to the client that created the
     // window, which is the player.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // Brings in a refusal while the handler above is still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent;
-}
-
-// Everything sent to the player before the ping has been handled once the ping shows.
+    return sent && !refused;
+}
+
+// Everything sent to the player before the ping has been handled once the answer to this ping
+// shows. Answers to earlier pings stay among the lines, so one more than before is awaited.
 bool pingAndWait(PlayerProcess& player)
 {
+    const QString answer = QStringLiteral("ping");
+    const int before = player.count(answer);
     if (!sendClientMessage(player.window(), "_TVW_TEST_PING", 0, 0))
         return false;
-    return QTest::qWaitFor([&player] { return player.has(QStringLiteral("ping")); }, 10000);
+    return QTest::qWaitFor([&] { return player.count(answer) > before; }, 10000);
 }
 
 } // namespace
@@ -113,6 +130,9 @@
     void reachesEveryPlayerOnceAndMovesItToTheCursor();
     void playerConsumesEveryMoverMessage_data();
     void playerConsumesEveryMoverMessage();
+    void windowIdIsReadFromAWholeLine();
+    void secondPingWaitsForItsOwnAnswer();
+    void sendingToAClosedWindowFails();
     void withoutDisplayFails_data();
     void withoutDisplayFails();
 
@@ -203,6 +223,47 @@
     QVERIFY(!player.has(QStringLiteral("passed-on")));
 }
 
+void TestDisplayShift::windowIdIsReadFromAWholeLine()
+{
+    QTemporaryDir folder;
+    // Acts as a player whose ready line arrives in two halves, one second apart.
+    QFile script(folder.filePath(QStringLiteral("halves.sh")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf 'ready 12'\nsleep 1\nprintf '34\\n'\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    PlayerProcess player(script.fileName());
+    QTRY_VERIFY_WITH_TIMEOUT(player.window() != 0, 20000);
+    QCOMPARE(player.window(), 1234UL);
+}
+
+void TestDisplayShift::secondPingWaitsForItsOwnAnswer()
+{
+    PlayerProcess player(QStringLiteral(TVW_TEST_PLAYER));
+    QTRY_VERIFY_WITH_TIMEOUT(player.window() != 0, 20000);
+
+    QVERIFY(pingAndWait(player));
+    QVERIFY(sendClientMessage(player.window(), "_TESSAVIEW_WM_APP", moverMessage, moveCode));
+    QVERIFY(pingAndWait(player));
+
+    QCOMPARE(player.count(QStringLiteral("ping")), 2);
+    QCOMPARE(player.count(QStringLiteral("move-request")), 1);
+}
+
+void TestDisplayShift::sendingToAClosedWindowFails()
+{
+    unsigned long window = 0;
+    {
+        PlayerProcess player(QStringLiteral(TVW_TEST_PLAYER));
+        QTRY_VERIFY_WITH_TIMEOUT(player.window() != 0, 20000);
+        window = player.window();
+        QVERIFY(sendClientMessage(window, "_TVW_TEST_PING", 0, 0));
+    }
+    // The server may notice only after the process is reaped that its client has gone.
+    QTRY_VERIFY(!sendClientMessage(window, "_TVW_TEST_PING", 0, 0));
+}
+
 void TestDisplayShift::withoutDisplayFails_data()
 {
     QTest::addColumn<QString>("display");
